The Chaine tests say too little about the operations that rewrite a string's text. The case folding test checks only the comparison, not what MakeUpper and MakeLower produce for accented letters and the exceptions. One-sided trimming and Replace have no check of their results, and the thread test changes its copies only by appending.

Please cover these operations, including the count that Replace returns. Also check that case changes, trimming, Remove and Replace on a copy leave the string it was copied from untouched. A mistake there would silently corrupt unrelated strings. The library itself should stay as it is.

Chaine copies share one buffer, and any operation that changes the text must first give the string a buffer of its own. The copy test shows this with SetAt: c is a copy of a, c.SetAt(0, 'J') gives "Jello", and a is still "hello". SetAt is only one of the ways to rewrite text, though. MakeUpper, MakeLower, the trimming methods, Remove and Replace all write to the string too, and each of them can get the unsharing step wrong independently.

Such a mistake would be easy to miss. If MakeUpper wrote through a shared buffer, the string it was called on would look perfectly correct, and only the other owner would have changed. A check that looks at the result alone therefore cannot find it. The useful check makes a copy, confirms that both strings have the same c_str(), changes the copy, and then looks at both texts.

I extend the copy test with a small table for this, in the style of the other table-driven tests. The original is " Ab ", with a blank at each end and one letter of each case, so every operation in the table has something to do. MakeUpper must give " AB ", TrimLeft "Ab " and TrimRight " Ab", while the original stays " Ab " each time. I include Replace twice, once with a text of the same length and once with a longer one. An implementation may well treat those two differently, since the first can be written in place and the second needs more room.

The case folding test has a related gap. For each pair it asks only whether EqualsNoCase agrees with the expected flag. MakeUpper and MakeLower are documented to follow the same folding as the case-insensitive comparison, but the loop does not hold them to that. The two could drift apart, for instance if a case table folded the thorn pair while the comparison kept it apart.

The pairs already in that table can express the rule without new data. If both texts are put in upper case, they must be equal exactly when the flag says so, and the same holds for lower case. The thorn row, "\xDE" against "\xFE" with false, shows how this works: today it only proves that the comparison keeps them apart, and with the new checks it also proves that neither case change merges them. I use four separate strings for each row, because both methods change the string they are called on.

Agreement between the two sides is not enough by itself, because a MakeUpper and a MakeLower swapped by accident would still satisfy it. I therefore add two literal expectations. "a\xE9z\xF0\xF7\xFE" in upper case must be "A\xC9Z\xF0\xF7\xFE": the ASCII letters and the E acute change, while the last three bytes stay. In the other direction, "A\xC9Z\xD0\xD7\xDE" must become "a\xE9z\xD0\xD7\xDE". These byte values assume Windows-1252 text, which the existing rows such as the thorn pair also use, so the test takes on no new assumption.

For trimming, the existing line checks Trim on a text with spaces, a tab, CR and LF. I add TrimLeft and TrimRight beside it on "\v\f x y \v\f". The first must return "x y \v\f" and the second "\v\f x y", which shows that each method leaves the other end alone. The same input also covers the vertical tab and form feed, which belong to the library's white space but do not appear in the text that Trim gets there.

Replace deserves a test of its own, because it has two results: the changed text and the number of replacements. I use "banana" throughout. Replacing "a" by "o" gives 3 and "bonono", and replacing "an" by "x" gives 2 and the shorter "bxxa". The case with the most risk replaces "na" by "-na-", since the new text contains the searched one. The correct outcome is 2 and "ba-na--na-", whereas a loop that searched its own output again would not stop there. A text that does not occur must give 0 and leave "banana" as it is. I leave out an empty search text, because the interface says that it must not be empty.

In the thread test, each iteration copies the shared string, appends 'x' and compares lengths. Appending lengthens the text, so it does not exercise a change that keeps the length and overwrites every letter. I add a second copy in the same loop, call MakeUpper on it and compare it with the full upper-case text. If that change reached the common buffer, the other threads and the final comparison after the joins would be exposed to it.

I considered putting all of this into one new test, but the folding pairs and the thread loop are already set up where they are needed, and repeating them elsewhere would only let them diverge. No existing expectation is removed or weakened: the EqualsNoCase check keeps its condition and its message inside the braced loop. No new include is needed either, since std::function is already in use in these tests.

@@ -23,6 +23,30 @@
     c.SetAt(0, 'J');
     EXPECT_EQ(a, "hello");
     EXPECT_EQ(c, "Jello");
+
+    // The operations that rewrite the text leave the other owner of the buffer alone.
+    struct Case {
+        char const* what;
+        std::function<void(Chaine&)> change;  // gets a copy that shares the buffer of " Ab "
+        char const* expected;
+    } const cases[] = {
+        {"MakeUpper()", [](Chaine& s) { s.MakeUpper(); }, " AB "},
+        {"MakeLower()", [](Chaine& s) { s.MakeLower(); }, " ab "},
+        {"Trim()", [](Chaine& s) { s.Trim(); }, "Ab"},
+        {"TrimLeft()", [](Chaine& s) { s.TrimLeft(); }, "Ab "},
+        {"TrimRight()", [](Chaine& s) { s.TrimRight(); }, " Ab"},
+        {"Remove()", [](Chaine& s) { s.Remove('b'); }, " A "},
+        {"Replace() by as long a text", [](Chaine& s) { s.Replace("b", "c"); }, " Ac "},
+        {"Replace() by a longer text", [](Chaine& s) { s.Replace("b", "bcd"); }, " Abcd "},
+    };
+    for (auto const& rewrite : cases) {
+        Chaine const original(" Ab ");
+        Chaine copy = original;
+        EXPECT_EQ(copy.c_str(), original.c_str()) << rewrite.what;
+        rewrite.change(copy);
+        EXPECT_EQ(copy, rewrite.expected) << rewrite.what;
+        EXPECT_EQ(original, " Ab ") << rewrite.what;
+    }
 }
 
 TEST(Chaine, EmptyStringsShareOneBuffer)
@@ -111,7 +135,15 @@
         {"\xE9", "e", false},                                       // accents are kept
         {"\xDE", "\xFE", false},                                    // thorn is outside the folded range
     };
-    for (auto const& c : cases) EXPECT_EQ(Chaine(c.a).EqualsNoCase(c.b), c.equal) << c.a << " vs " << c.b;
+    for (auto const& c : cases) {
+        EXPECT_EQ(Chaine(c.a).EqualsNoCase(c.b), c.equal) << c.a << " vs " << c.b;
+        // The case changes fold the same letters as the comparison.
+        Chaine upperA(c.a), upperB(c.b), lowerA(c.a), lowerB(c.b);
+        EXPECT_EQ(upperA.MakeUpper() == upperB.MakeUpper(), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(lowerA.MakeLower() == lowerB.MakeLower(), c.equal) << c.a << " vs " << c.b;
+    }
+    EXPECT_EQ(Chaine("a\xE9z\xF0\xF7\xFE").MakeUpper(), "A\xC9Z\xF0\xF7\xFE");
+    EXPECT_EQ(Chaine("A\xC9Z\xD0\xD7\xDE").MakeLower(), "a\xE9z\xD0\xD7\xDE");
 }
 
 // Whether Format and FormatSelf compile with these arguments after a "%s" pattern.
@@ -155,6 +187,9 @@
     EXPECT_EQ(parts[3], "c");
     Chaine s("  \t x y \r\n");
     EXPECT_EQ(s.Trim(), "x y");
+    Chaine left("\v\f x y \v\f"), right = left;
+    EXPECT_EQ(left.TrimLeft(), "x y \v\f");
+    EXPECT_EQ(right.TrimRight(), "\v\f x y");
     Chaine r("banana");
     EXPECT_EQ(r.Remove('a'), 3u);
     EXPECT_EQ(r, "bnn");
@@ -162,6 +197,26 @@
     EXPECT_EQ(Chaine("abc").Mid(5), "");
     EXPECT_EQ(Chaine("abc").Left(9), "abc");
     EXPECT_EQ(Chaine("abc").Right(2), "bc");
+}
+
+TEST(Chaine, ReplaceCountsWhatItReplaces)
+{
+    struct Case {
+        char const* from;
+        char const* to;
+        unsigned int count;
+        char const* expected;
+    } const cases[] = {
+        {"a", "o", 3, "bonono"},
+        {"an", "x", 2, "bxxa"},
+        {"na", "-na-", 2, "ba-na--na-"},  // the new text is not searched again
+        {"x", "y", 0, "banana"},
+    };
+    for (auto const& c : cases) {
+        Chaine text("banana");
+        EXPECT_EQ(text.Replace(c.from, c.to), c.count) << c.from << " by " << c.to;
+        EXPECT_EQ(text, c.expected) << c.from << " by " << c.to;
+    }
 }
 
 TEST(Chaine, HexRoundTrip)
@@ -287,6 +342,9 @@
                 Chaine copy = shared;
                 copy += 'x';
                 ASSERT_EQ(copy.Length(), shared.Length() + 1);
+                Chaine upper = shared;
+                upper.MakeUpper();
+                ASSERT_EQ(upper, "A TEXT SHARED BETWEEN THREADS");
             }
         });
     for (auto& t : threads) t.join();
